Each call enumeration has its stored words in one place and its list of values in another, and only a comment says that the two must agree. If a new value gets a word but no place in its list, or two listed values share a word, everything still compiles. The call is then written to a file that is refused when it is read back, or is read back as a different value. The build should fail on such mismatches for kinds, outcomes and surfaces. The existing words, the lookups and the stored format must stay as they are.

The present code keeps two pieces of knowledge about each enumeration. The switch in each `word` overload gives a value its spelling, and the array passed to `fromWord` says which values the reverse lookup tries. `fromWord` compares `word(e)` with the text for every listed value, so a spelling can never differ between the two directions. What it cannot notice is a value that has a spelling but is absent from the array.

The comment above `fromWord` admits this: a new enumerator needs both a word and a place in the array, or what `toJson` writes for it cannot be read back. That is a rule for people, and nothing enforces it. A switch without a default usually earns a compiler warning when a case is missing, depending on the warning flags. The array gets no such help, because a `std::array` with one value too few is perfectly valid.

Suppose someone adds a kind `passkey` after `other`, gives it the word "passkey", and leaves `allCallKinds` with its seven values. Today this compiles, and `word` returns "passkey", so that text goes into the call file. `callKindFromWord` then tries the seven listed kinds, matches none of them and returns nothing. As an unknown word rejects the whole object, the call is lost to the reader. With the new check, `wordsFit(allCallKinds)` asks for the word of the value numbered 7, finds "passkey" instead of an empty text, and returns false, so the `static_assert` stops the build.

The second mismatch is quieter. If the outcome `detected` were given the word "done" through a copying slip, `fromWord` would return the first match in the array, which is `done`. Nothing would be refused, and a detected outcome would simply be read back as another one. `wordsFit` compares each word with the words of the values before it. At index 1 it finds the same text as at index 0 and returns false.

To check any of this at compile time, the words have to be usable in a constant expression, and a function that returns `QString` does not give me that. I therefore move the spellings into `wordText`, three `constexpr` overloads that return `std::u16string_view` from plain `u""` literals. The public `word` overloads keep their signatures and build their `QString` from that view. The switch remains the single source of the spelling, which is the property I most want to preserve.

I considered replacing the switches and arrays with one table of value and word pairs. That would remove the duplication altogether, but the arrays are declared in the header, and the tool catalogue probably walks the kinds through one of them. The switch also lets the compiler warn about an enumerator without a case, which a table would lose. A unit test that loops over the arrays is weaker too, because a value missing from the array is exactly the value that such a loop never visits.

The check for a missing value relies on numbering. The enumerations have no explicit values, so they count from 0, and `wordsFit` requires the value at index `i` to equal `static_cast<E>(i)`. It then requires that the value numbered `N`, one past the array, has no word. These are scoped enumerations whose underlying type is `int`, so casting a number without an enumerator is well defined and allowed in a constant expression. An enumerator inserted in the middle shifts the later numbers, and the index comparison catches that. It also pins the order of the array to that of the enumeration, which the header already asks people to keep.

One case remains outside the check. An enumerator with neither a word nor a place in the array looks the same as no enumerator at all, since the switch falls through to the empty result. The missing case label is then the compiler's warning to give. I word the comment on `wordsFit` so that it claims only what the function tests. A value that is listed but has no word is caught, because an empty text makes the check fail.

Name lookup needs some care. The templates sit in the unnamed namespace above the switches and call `wordText` before any overload is declared. Such a call is resolved by the type of its argument when the template is instantiated, and that search covers `corvantis` but does not look into an unnamed namespace inside it. I therefore make the overloads `static` functions directly in `corvantis` and say why in a comment. The assertions come after all three overloads, so the functions are defined by the time they are evaluated.

At run time the results stay the same. `callKindFromWord(u"touch_id")` compares "touch_id" with each listed word and returns `touchID`, as it does now. The text "Touch_ID" still matches nothing, because comparing two `QStringView` values is case-sensitive by default. An empty text also matches nothing, since no listed word is empty. For a number outside the enumerators, `wordText` returns a view without data, and `word` still turns that into a null `QString`.

There is a small shift in cost. `QStringLiteral` refers to static data, whereas `toString` copies the characters into a new string, so each call to `word` now allocates. In exchange, the reverse lookup no longer creates a `QString` for every candidate it compares. The words are short, and calls to a person are rare events, so I accept this in return for keeping each spelling in exactly one place.

The assertions are themselves the test for a mismatch, since a program with one does not build. The existing expectations for exact and rejected words still apply and should pass unchanged. A useful companion test would pin the literal spelling of every word, because `wordsFit` accepts any distinct, non-empty words and would not object to a renamed one. That matters because files and log lines already written depend on those spellings, so I copy all fifteen words over character for character.

@@ -1,7 +1,8 @@
 /*
  * Converts calls and their answers to JSON and back, with enum values stored as fixed words. Each
- * word function is the single source of its spelling: the reverse lookup tries the listed values
- * and compares their words, so the two directions cannot drift apart. Decoding is all or nothing,
+ * wordText function is the single source of its spelling: the reverse lookup tries the listed
+ * values and compares their words, so the two directions cannot drift apart, and the build stops
+ * when a list and its words do not fit together. Decoding is all or nothing,
  * as a missing required field, a wrong type or an unknown word rejects the whole object. New ids
  * and the key that ties a call to its session are also made here.
  */
@@ -10,19 +11,38 @@
 #include "util/StrictJson.h"
 
 #include <QRandomGenerator>
+#include <cstddef>
+#include <string_view>
 
 namespace corvantis {
 namespace {
 
 // The comparison is exact, case included. A new enumerator needs both a word and a place in the
-// array passed here, or what toJson writes for it cannot be read back.
+// array passed here, or what toJson writes for it cannot be read back; see wordsFit.
 template <typename E, std::size_t N>
 std::optional<E> fromWord(const std::array<E, N>& all, QStringView w)
 {
     for (E e : all)
-        if (word(e) == w)
+        if (QStringView(wordText(e)) == w)
             return e;
     return std::nullopt;
+}
+
+// Whether an array and the words of its enumeration fit together: the values stand in the order of
+// the enumeration, each has a word of its own, and the value after the last one has no word. An
+// enumerator with neither a word nor a place is left to the compiler's warning about the switch.
+template <typename E, std::size_t N>
+constexpr bool wordsFit(const std::array<E, N>& all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = wordText(all[i]);
+        if (all[i] != static_cast<E>(i) || text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (wordText(all[j]) == text)
+                return false;
+    }
+    return wordText(static_cast<E>(N)).empty();
 }
 
 // An absent value leaves its key out instead of storing null, in step with the optional reads in
@@ -43,42 +63,53 @@
 
 // These words are the stored format, in call files and in the log lines of CallLine. Changing one
 // makes files and lines already written with it unreadable.
-QString word(CallKind k)
+// The functions are static instead of standing in the unnamed namespace, because the templates
+// above find them by the type of their argument, and that search skips unnamed namespaces.
+static constexpr std::u16string_view wordText(CallKind k)
 {
     switch (k) {
-    case CallKind::captcha: return QStringLiteral("captcha");
-    case CallKind::touchID: return QStringLiteral("touch_id");
-    case CallKind::password: return QStringLiteral("password");
-    case CallKind::idCheck: return QStringLiteral("id_check");
-    case CallKind::securityKey: return QStringLiteral("security_key");
-    case CallKind::phoneApproval: return QStringLiteral("phone_approval");
-    case CallKind::other: return QStringLiteral("other");
-    }
-    // Reached only by a value outside the enumerators.
+    case CallKind::captcha: return u"captcha";
+    case CallKind::touchID: return u"touch_id";
+    case CallKind::password: return u"password";
+    case CallKind::idCheck: return u"id_check";
+    case CallKind::securityKey: return u"security_key";
+    case CallKind::phoneApproval: return u"phone_approval";
+    case CallKind::other: return u"other";
+    }
+    // Reached only by a value outside the enumerators, as wordsFit passes on purpose.
     return {};
 }
 
-QString word(CallOutcome o)
+static constexpr std::u16string_view wordText(CallOutcome o)
 {
     switch (o) {
-    case CallOutcome::done: return QStringLiteral("done");
-    case CallOutcome::detected: return QStringLiteral("detected");
-    case CallOutcome::cant: return QStringLiteral("cant");
-    case CallOutcome::timeout: return QStringLiteral("timeout");
-    case CallOutcome::cancelled: return QStringLiteral("cancelled");
+    case CallOutcome::done: return u"done";
+    case CallOutcome::detected: return u"detected";
+    case CallOutcome::cant: return u"cant";
+    case CallOutcome::timeout: return u"timeout";
+    case CallOutcome::cancelled: return u"cancelled";
     }
     return {};
 }
 
-QString word(CallSurface s)
+static constexpr std::u16string_view wordText(CallSurface s)
 {
     switch (s) {
-    case CallSurface::mac: return QStringLiteral("mac");
-    case CallSurface::phone: return QStringLiteral("phone");
-    case CallSurface::agent: return QStringLiteral("agent");
+    case CallSurface::mac: return u"mac";
+    case CallSurface::phone: return u"phone";
+    case CallSurface::agent: return u"agent";
     }
     return {};
 }
+
+// A failure here means that an enumerator, its word and its place in the array do not agree.
+static_assert(wordsFit(allCallKinds));
+static_assert(wordsFit(allCallOutcomes));
+static_assert(wordsFit(allCallSurfaces));
+
+QString word(CallKind k) { return QStringView(wordText(k)).toString(); }
+QString word(CallOutcome o) { return QStringView(wordText(o)).toString(); }
+QString word(CallSurface s) { return QStringView(wordText(s)).toString(); }
 
 std::optional<CallKind> callKindFromWord(QStringView w) { return fromWord(allCallKinds, w); }
 std::optional<CallOutcome> callOutcomeFromWord(QStringView w) { return fromWord(allCallOutcomes, w); }
